Clearing the cache directory or the mail directory in the configuration sheet stores an empty path, although both have a sensible default inside the profile directory. An empty path is no usable place for files, and the user has to know the default to type it back.

Confirming the sheet with either of these two fields empty, or holding only blanks, should bring its default back, even when the blank value was already stored. The default should keep following the profile directory. The change report should compare against the default, so clearing a field already at its default counts as unchanged.

The two directories take separate routes today but share one weakness. The mail directory is a `Field` entry in `MailNewsFields`, and `SaveFields` writes it whenever the old and edited texts differ. The cache directory has its own comparison in `SaveConfiguration`, followed by its own `WriteString`. Neither route looks at what the edited text is, so an empty string is stored like any other path.

The read side does not repair this. A default is only the fallback argument of `GetString`, and the comment in `ReadFields` says that a missing key yields it. A key that is present with an empty value is not missing, so the next read probably returns the empty text. The code that uses these directories probably ends up in a temporary directory then, which is a poor place for mail in particular.

What a user means by clearing such a field is fairly clear: go back to the normal place. The default is already at hand on both routes, since each computes it with `ProfilePath` for the read. I only need the save side to use it.

I want to remove the key rather than write the default path as text. The default is built from the profile directory, so a stored copy would fix today's absolute path in the settings file. If the profile directory is later moved, a missing key follows it and a stored copy does not. `CSettingsSection` already offers `DeleteKey`, which removes every copy of the key and answers false when the file cannot be rewritten, just as the write calls do.

The rule has to be chosen per field. I considered applying it to every text whose default is not empty, which would need no flag. That would also catch texts such as the programs in `ServicesFields`, where an empty value may be a deliberate choice. A boolean in `Field`, false unless an entry asks for it, keeps `Text` entries exactly as they are. A small maker called `Directory` sets it and computes the profile default, so the hand-written brace entry for `kMailDirectory` becomes a call like its neighbours.

The cache directory should not get a second copy of the rule. `Field` and `SaveFields` are templates over the record type, and `cacheDirectory` is a plain `std::string` member of `ConfigurationValues`. A table with one entry bound to that member therefore works with the existing functions. `CacheDirectorySetting` gives way to that table, and the separate comparison in `SaveConfiguration` becomes a `SaveFields` call whose answer goes into `changes.cacheDirectory`.

Reading through that table has one consequence for `ReadConfiguration`. `ReadFields` returns a whole record, so the result has to come first and the other groups are then assigned into it. Assigning it later would overwrite the groups that were already filled. The key, the section and the default are the same as before, so the value read for the cache directory does not change.

The comparison needs care. I first work out the wanted value, which is the default for a blank directory and the edited text otherwise, and compare the old value with that. Comparing with the raw edited text would report a change when the field was at its default and the user cleared it, although the directory in force would stay the same. It would also miss a blank value that is already stored, because blank equals blank.

Take a profile directory `/home/u/profile` and a stored mail directory `/data/mail`, with the field cleared in the sheet. At present the two texts differ, `WriteString` stores an empty string, and the section is reported as changed. With the new rule the wanted value is `/home/u/profile/mail`, which differs from `/data/mail`. The key is deleted, the section is still reported as changed, and the next read gives `/home/u/profile/mail`.

Now take the same profile with no key stored and the field cleared. The old value is already `/home/u/profile/mail`. The present code sees a difference from the empty string, stores the empty string and reports a change. The new code finds the old and wanted values equal, so it leaves the key alone, and this field adds nothing to the report.

A text made only of spaces or tabs is just as useless as a directory, and it looks empty in the sheet, so I treat it the same way. I do not trim a path that has other characters in it. A blank inside or at the end of a path is legal, and changing what the user typed is a different matter. If the key happens to hold the default path as text, clearing the field finds equal values and leaves that text in place, because the directory in force is already right.

Failure handling should match the existing loop. The delete or write runs before `&& written`, so an earlier failure does not stop it, and a failed delete turns `written` false while the field still counts as changed. `SaveText` returns whether the value differed, and `SaveFields` sets its own flag from that. The number branch does not need to change.

For callers, the signatures and the structs stay as they are. The configuration sheet passes its `values_` to `SaveConfiguration` and keeps the returned changes. After a cleared cache directory those values still hold the blank text, while the settings yield the default. I should check that whatever applies `cacheDirectory` reads it from the settings and not from the sheet's copy. The opening comment of the source has to change too, because it describes the cache directory as handled on its own.

A test should store a custom path for each directory, save with the field empty, and expect the profile default from a fresh read, the matching change flag set and `written` true. It should repeat that with a text of blanks and with an empty value already in the file. Clearing an untouched field should report no change for it. Finally, an emptied ordinary text such as `smtpServer` should still be stored as empty after holding a value, which pins the rule to the two directories.

@@ -1,9 +1,10 @@
 /*
  * Reads every value the configuration sheet shows and writes back the edited ones. Four groups go
- * through Settings' own read and save calls. The cache directory is read and written as a single
- * key. The "Mail and News" and "Services" sections go through tables of Field entries that bind
- * each key to a struct member, so ReadFields and SaveFields walk the same list. SaveConfiguration
- * compares the edit with a fresh read of the stored settings to report which groups changed.
+ * through Settings' own read and save calls. The cache directory and the "Mail and News" and
+ * "Services" sections go through tables of Field entries that bind each key to a struct member,
+ * so ReadFields and SaveFields walk the same list. A cache or mail directory left blank goes back
+ * to its default inside the profile directory. SaveConfiguration compares the edit with a fresh
+ * read of the stored settings to report which groups changed.
  */
 #include "config/configuration_values.h"
 
@@ -24,6 +25,9 @@
     std::string Record::*text = nullptr;
     int defaultNumber = 0;
     std::string defaultText;
+    // Saving a blank text removes the key, so that the default applies again. Off for texts whose
+    // emptiness is a value of its own.
+    bool blankRestoresDefault = false;
 };
 
 template <class Record>
@@ -34,6 +38,13 @@
 template <class Record>
 Field<Record> Text(const StringKey& key, std::string Record::*member) {
     return {key.key, nullptr, member, 0, std::string(key.defaultValue)};
+}
+
+// A directory that defaults to the key's name inside the profile directory.
+template <class Record>
+Field<Record> Directory(const ProfileKey& key, std::string_view profileDirectory,
+                        std::string Record::*member) {
+    return {key.key, nullptr, member, 0, ProfilePath(profileDirectory, key), true};
 }
 
 template <class Record>
@@ -48,6 +59,27 @@
     return record;
 }
 
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Stores one text when it differs from the old one, and answers whether it did.
+template <class Record>
+bool SaveText(CSettingsSection& section, const Field<Record>& field, const std::string& old,
+              const std::string& edited, bool& written) {
+    const bool restore = field.blankRestoresDefault && IsBlank(edited);
+    // Comparing with the default rather than the blank text leaves a field alone that already has
+    // its default, and repairs a blank value stored earlier.
+    const std::string& wanted = restore ? field.defaultText : edited;
+    if (old == wanted) return false;
+    // The key is removed instead of storing the default, which would pin the path of today's
+    // profile directory.
+    const bool stored =
+        restore ? section.DeleteKey(field.key) : section.WriteString(field.key, edited);
+    written = stored && written;
+    return true;
+}
+
 // Answers whether anything changed; `written` turns false when a write failed.
 template <class Record>
 bool SaveFields(CSettingsSection section, const std::vector<Field<Record>>& fields,
@@ -60,8 +92,7 @@
             written = section.WriteInt(field.key, edited.*field.number) && written;
             changed = true;
         }
-        if (field.text && old.*field.text != edited.*field.text) {
-            written = section.WriteString(field.key, edited.*field.text) && written;
+        if (field.text && SaveText(section, field, old.*field.text, edited.*field.text, written)) {
             changed = true;
         }
     }
@@ -75,8 +106,7 @@
         Text(kMailName, &M::mailName),
         Text(kEmailAddress, &M::emailAddress),
         Text(kSmtpServer, &M::smtpServer),
-        {kMailDirectory.key, nullptr, &M::mailDirectory, 0,
-         ProfilePath(profileDirectory, kMailDirectory)},
+        Directory(kMailDirectory, profileDirectory, &M::mailDirectory),
         Number(kSaveOutgoingMail, &M::saveOutgoingMail),
         Number(kClearMailDisplay, &M::clearMailDisplay),
         Text(kNntpServer, &M::nntpServer),
@@ -96,22 +126,23 @@
             Number(keys::kDisplayFullFtp, &S::displayFullFtp)};
 }
 
-std::string CacheDirectorySetting(const Settings& settings) {
-    // When the key is unset, the cache directory defaults to the key's path inside the profile
-    // directory.
-    return settings.Section(sections::kCache)
-        .GetString(keys::kCacheDir.key, ProfilePath(settings.ProfileDirectory(), keys::kCacheDir));
+// The one key of the section "Cache" that Settings does not read itself. It is bound straight to
+// the member of ConfigurationValues.
+std::vector<Field<ConfigurationValues>> CacheDirectoryFields(std::string_view profileDirectory) {
+    return {Directory(keys::kCacheDir, profileDirectory, &ConfigurationValues::cacheDirectory)};
 }
 
 }  // namespace
 
 ConfigurationValues ReadConfiguration(const Settings& settings) {
-    ConfigurationValues values;
+    // This read answers a whole record with only the cache directory filled in, so it comes first
+    // and the groups are added to it.
+    ConfigurationValues values = ReadFields(settings.Section(sections::kCache),
+                                            CacheDirectoryFields(settings.ProfileDirectory()));
     values.general = settings.General();
     values.display = settings.Display();
     values.proxy = settings.Proxy();
     values.cache = settings.Cache();
-    values.cacheDirectory = CacheDirectorySetting(settings);
     values.mailNews = ReadFields(settings.Section(sections::kMailAndNews),
                                  MailNewsFields(settings.ProfileDirectory()));
     values.services = ReadFields(settings.Section(sections::kServices), ServicesFields());
@@ -134,13 +165,10 @@
     written = settings.SaveDisplay(edited.display) && written;
     written = settings.SaveProxy(edited.proxy) && written;
     written = settings.SaveCache(edited.cache) && written;
-    // The cache directory is the one value here written only when it differs.
-    if (old.cacheDirectory != edited.cacheDirectory) {
-        changes.cacheDirectory = true;
-        written = settings.Section(sections::kCache)
-                      .WriteString(keys::kCacheDir.key, edited.cacheDirectory) &&
-                  written;
-    }
+    // The values below are compared and stored key by key, each only when it differs.
+    changes.cacheDirectory = SaveFields(settings.Section(sections::kCache),
+                                        CacheDirectoryFields(settings.ProfileDirectory()), old,
+                                        edited, written);
     changes.mailNews = SaveFields(settings.Section(sections::kMailAndNews),
                                   MailNewsFields(settings.ProfileDirectory()), old.mailNews,
                                   edited.mailNews, written);
